MwTrim::start accepts a name for the new file, but the trim tests never pass one, so a regression there would go unnoticed. Please cover trimming to a new file under a chosen name. The result should carry that name and the bookmarks inside the range, the original should stay as it was, and a later trim without a name should still number its file from the source's.

MwTrim::start takes a sixth parameter, name, which defaults to null. Its declaration says that a new file may be given a name, and that otherwise the name counts up from the source's. The trim helper in the fixture calls engine.start with five arguments, so name is always null in any test that goes through it. The helper has no way to ask for anything else. If the name were dropped on its way to the store, the new file would simply be numbered, and no test based on this helper would fail.

I give the helper a last parameter, name, with null as its default, and pass it on to start. Existing calls therefore do exactly what they do today. The alternative is to build an MwTrim directly in the new test, but that would repeat the listener, the ten-second loop and the copying of the outcome. Putting the parameter last means a named trim has to spell out the range, an empty meanwhile and the path. That is acceptable for a single caller and leaves the order of the other parameters alone.

The test uses two names. "Interview" has nothing in common with the source. "Voice 007" looks like a numbered recording, so it would reveal code that treats such a name as something to count from. With the present helper, a first trim(false) of Voice 001.m4a can only end at Voice 001_001.m4a. With the new one, passing "Interview" must give an output path in the recordings directory whose stem is "Interview", and marksOf on that path must equal MARKS_INSIDE. I compare the stem and not the whole file name because the declaration of start does not say who supplies the extension. It is probably taken from the source, but this test does not need to settle that.

After both named trims, the test runs one without a name and expects Voice 001_001.m4a. This shows that given names use up no number and that the default still works. The same range is cut each time, so the three results should have identical bytes, and I compare each named file with the numbered one. The original must keep its content, its marks and its row id. The directory must hold exactly four files, which also catches a staged file left behind.

I leave two questions out. What happens when the given name is already taken, or when a name comes together with overwrite, is not stated by the declaration of start. Either behaviour would have to be checked in the store first, and a guess has no place in an assertion. The failure of a named trim stops the test at once, because an output path that was never written would only produce misleading follow-up failures.

@@ -141,9 +141,10 @@
     }
 
     // Starts an engine, runs meanwhile right after start, and then spins the loop for up to 10 s
-    // until the first event.
+    // until the first event. The name is that of a new file; without one it counts up from the source's.
     static Outcome trim(bool overwrite, int begin = BEGIN, int end = END,
-        const std::function<void(MwTrim&)>& meanwhile = {}, const std::string& path = recordingPath("Voice 001.m4a"))
+        const std::function<void(MwTrim&)>& meanwhile = {}, const std::string& path = recordingPath("Voice 001.m4a"),
+        const char* name = nullptr)
     {
         Outcome outcome;
         MwTrim engine;
@@ -151,7 +152,7 @@
             ++outcome.events;
             outcome.event = event;
         });
-        EXPECT_TRUE(engine.start(path.c_str(), overwrite, begin, end, LENGTH));
+        EXPECT_TRUE(engine.start(path.c_str(), overwrite, begin, end, LENGTH, name));
         if (meanwhile)
             meanwhile(engine);
         EXPECT_TRUE(runUntil([&] { return outcome.events > 0; }, 10));
@@ -212,6 +213,32 @@
     EXPECT_EQ(recordingPath("Voice 001.m4a"), trim(true).path);
     expectWhole(true, result);
     EXPECT_NE(_id, idOf(recordingPath("Voice 001.m4a")));
+}
+
+// The second name looks like a numbered one, but is taken as it stands. Given names use up no number.
+TEST_F(TrimTest, WritesANewFileUnderTheNameGiven)
+{
+    const std::string original = recordingPath("Voice 001.m4a");
+    std::vector<std::string> named;
+    for (const char* name : {"Interview", "Voice 007"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = trim(false, BEGIN, END, {}, original, name);
+        EXPECT_EQ(1, outcome.events);
+        ASSERT_EQ(MwTrim::TRIM_EVENT_DONE, outcome.event);
+        EXPECT_EQ(support::recordingsDirectory(), fs::path(outcome.path).parent_path().string());
+        EXPECT_EQ(name, fs::path(outcome.path).stem().string());
+        EXPECT_EQ(MARKS_INSIDE, marksOf(outcome.path));
+        named.push_back(outcome.path);
+    }
+    const Outcome counted = trim(false);
+    EXPECT_EQ(recordingPath("Voice 001_001.m4a"), counted.path);
+    for (const std::string& path : named)
+        EXPECT_EQ(readFile(counted.path), readFile(path));
+    EXPECT_EQ(_content, readFile(original));
+    EXPECT_EQ(MARKS, marksOf(original));
+    EXPECT_EQ(_id, idOf(original));
+    // The original, the two named files and the counted one; nothing staged is left.
+    EXPECT_EQ(4U, namesIn(support::recordingsDirectory()).size());
 }
 
 TEST_F(TrimTest, KeepsWhatIsPrivateOutOfTheTrash)
